The RTF tests reach the corpus in an untidy way. Each read of a corpus file joins the directory, the separator and the file name on the spot, with the separator written in two different ways. The corpus round trip also starts with the clean-up of the text export, its byte order mark and final line end, before it gets to the document. Please keep the knowledge of where corpus files lie and how an expected text is normalised in one place, so that the tests show only what they check. The checks and the compared values must stay the same.

The helper readFile takes a complete path, so its callers have to know the layout of the corpus. In corpus() the path is corpusDir(), then QLatin1Char('/'), then the name and an extension, once for the .rtf and once for the .txt. In tablesAndObjectsSurvive and formatsAreRead the slash sits inside the literal "/hand_word.rtf" instead. That makes four places that join the same directory with a file name, in two spellings. If the corpus moves into subdirectories, or the join changes for another reason, the four places have to be found and changed together.

The second awkward part is in corpus() itself. Before the test touches a document, it decodes the export as UTF-8, drops a leading 0xFEFF and chops one final line end. That is preparation of the expected value and says nothing about the reader or the writer. It also forces expected to be a mutable variable, although nothing should alter it once it is prepared.

Since the four calls of readFile in these tests all name a corpus file, I see no reason to keep a general file reader and wrap it. I turn it into corpusFile, which takes a file name with its extension and joins it to corpusDir() itself. On top of it I put corpusText, which reads a file through corpusFile and applies the two normalising steps. The name passed in keeps its extension in both helpers, so they are called alike and a search for hand_word.rtf still finds the tests that use that file.

I consider a helper that returns the loaded hand_word document, because two tests begin with the same line. Once the path is gone, though, that line is a short call of loaded on corpusFile, and a further helper would hide which file the test reads while saving almost nothing. I also consider moving the emptiness check into corpusFile. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QByteArray. The check therefore stays in corpus(), and the comment on the helper keeps its warning that an unreadable file and an empty one both come back empty.

For the row with the name hand_word, the present code opens corpusDir() + "/hand_word.rtf" and corpusDir() + "/hand_word.txt". With the new helpers, corpus() passes "hand_word.rtf" and "hand_word.txt", and corpusFile adds the directory and the slash, so the same two paths are opened. The other two tests now pass "hand_word.rtf" without the slash. The slash has to leave the literal there, since otherwise the path would contain it twice.

The normalising must come out identical as well. Take an export that holds a byte order mark followed by "a\n\n". Today the mark is removed and one line end is chopped, which leaves "a\n". In corpusText the same two conditions run in the same order on the decoded string and give "a\n" again. An export that holds just "a" has neither a mark nor a final line end and passes through unchanged in both versions. The comment that explains why only one line end goes moves along with the code it describes.

One small shift in order is harmless. The mark and the line end are now handled before QVERIFY(!rtf.isEmpty()) runs, whereas today they are handled after it. Both files are already read before that check, and the string operations are safe on an empty text, so a missing .rtf still fails at the same check. The comment in corpus_data says that corpus() builds both paths, which is no longer exact, because it now builds file names and leaves the path to the helper. I correct that sentence.

No new case is needed, because the behaviour under test does not change and the existing corpus rows already go through both helpers. What has to be confirmed is that the corpus tests pass with LUMO_SOURCE_DIR set, because a wrong join would show up there first. The two hand_word tests deserve the same attention, since loaded does not report a failed load and only their later comparisons would reveal a wrong path.

@@ -22,14 +22,29 @@
     return qEnvironmentVariable("LUMO_SOURCE_DIR") + QStringLiteral("/tests/platform/veditor/corpus");
 }
 
-// A file that cannot be opened and an empty one both come back empty, so a caller that needs the
-// file has to check for that itself, as corpus() does for the RTF.
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
+// Reads a corpus file, named with its extension but without a directory. A file that cannot be
+// opened and an empty one both come back empty, so a caller that needs the file has to check for
+// that itself, as corpus() does for the RTF.
+QByteArray corpusFile(const QString &fileName)
+{
+    QFile f(corpusDir() + QLatin1Char('/') + fileName);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Reads a text export of the corpus in the form in which linesOf gives a document's text: without
+// the byte order mark and without the line end that closes the last paragraph.
+QString corpusText(const QString &fileName)
+{
+    QString text = QString::fromUtf8(corpusFile(fileName));
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    // Only one final line end goes: "a\n\n" becomes "a\n", so an empty last paragraph still
+    // counts in the comparison.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 // Takes the whole text (limit -1) with its line ends reduced to "\n", the form in which the
@@ -63,7 +78,7 @@
         // would be nothing to compare.
         QVERIFY(files.size() >= 5);
         // Dropping the four characters of ".rtf" leaves the base name ("hand_word.rtf" gives
-        // "hand_word"), from which corpus() builds both the .rtf and the .txt path.
+        // "hand_word"), from which corpus() builds the names of the .rtf and the .txt file.
         for (const QString &f : files)
             QTest::newRow(qPrintable(f)) << f.chopped(4);
     }
@@ -73,15 +88,9 @@
     void corpus()
     {
         QFETCH(QString, name);
-        const QByteArray rtf = readFile(corpusDir() + QLatin1Char('/') + name + QLatin1String(".rtf"));
-        QString expected = QString::fromUtf8(readFile(corpusDir() + QLatin1Char('/') + name + QLatin1String(".txt")));
+        const QByteArray rtf = corpusFile(name + QLatin1String(".rtf"));
+        const QString expected = corpusText(name + QLatin1String(".txt"));
         QVERIFY(!rtf.isEmpty());
-        if (expected.startsWith(QChar(0xFEFF)))
-            expected.remove(0, 1);
-        // Only one final line end goes: "a\n\n" becomes "a\n", so an empty last paragraph still
-        // counts in the comparison.
-        if (expected.endsWith(QLatin1Char('\n')))
-            expected.chop(1);
 
         VEditorDocument first;
         QVERIFY(first.Load(rtf));
@@ -101,7 +110,7 @@
 
     void tablesAndObjectsSurvive()
     {
-        const VEditorDocument doc = loaded(readFile(corpusDir() + QStringLiteral("/hand_word.rtf")));
+        const VEditorDocument doc = loaded(corpusFile(QStringLiteral("hand_word.rtf")));
         int cells = 0, rows = 0, objects = 0;
         for (const VEditorParagraph &p : doc.GetParagraphs()) {
             // The two tests are added up as 0 or 1, so the totals count the paragraphs that end a
@@ -131,7 +140,7 @@
 
     void formatsAreRead()
     {
-        const VEditorDocument doc = loaded(readFile(corpusDir() + QStringLiteral("/hand_word.rtf")));
+        const VEditorDocument doc = loaded(corpusFile(QStringLiteral("hand_word.rtf")));
         const VEditorParagraph &p = doc.GetParagraph(0);
         QCOMPARE(p.Format().alignment, int(VEditorParaFormat::Justify));
         QCOMPARE(p.Format().leftIndent, 567);
